The range control lists its caption, `m_pStaticText`, as an object property that can be read, but `SetParam` refuses every value for it. An editor or script can turn the caption on or off, yet it cannot hand over a prepared static text in one step. Setting `m_pStaticText` to a static text should give the control a caption with that text's settings, while the passed text stays independent and the caption keeps its own id. A null object should remove the caption, and the control's own caption should be accepted unchanged. Objects of other classes are still refused.

The caption entry of the range control is only half a property today. `GetParam` answers `m_pStaticText` with the caption object, and `GetParamClassID` tells the caller that the object is a `CGUIStaticText3`. `SetParam`, however, has no case for `EParam_StaticText`, so the name falls to the default branch and gets false. The comment there says so openly: the caption and the group entries are not set here.

For a group entry that answer is right, because a group entry has no value. For the caption it is a gap. The property interface says that a property stores a value of its own type code and answers true, and the caption is an object entry that refuses even an object value. A tool that reads the properties of one range control and writes them to another therefore loses the caption. All it can do is set `blStaticText_enable` and then write the caption's own properties one at a time.

The first question is what storing means here. Holding the passed object directly would be the shortest code, but it is wrong for a control. A control has a single parent link, and the font is looked up through that link, so a text that belongs to another window cannot also serve as this control's caption. Later changes to the passed text would also show up in the range control. I therefore copy the text into the caption and leave the passed object alone.

For the copy I use `CopyFrom` on the caption object rather than `Clone` on the source. A clone would be a new object, which I would have to link to the range control and swap for the old caption. `GEGUI_EnableCaption` is already the way this file creates a caption, and I expect it to set the parent link as well. Copying into the existing object also means that whoever got the caption earlier from `GetParam` still holds the live one.

`CopyFrom` has one side effect that I do not want: the base copy takes the source's id with `_clone` appended. The caption is a fixed part of the range control, so a new look should not rename it, and repeated assignments should not change its id either. I save the id before the copy and put it back afterwards. `GetID` may probably answer null for an empty id, so I keep the saved id in a `std::u16string`, whose `c_str` is never null. This is why `<string>` is needed.

The class check needs care because a `static_cast` follows it. The value holds a plain `CEditParams` pointer, which could be a geometry, a curve or any other editable object. `CaptionSource` first compares `GetCLSID` with `CGUIStaticText3::CLSID`, and then compares the control's `m_nCLSID` with `EGUIClassID_StaticText`. The two numbering schemes do not line up for the static text: its property id ends in 3 while its factory id is 4. I would rather have both agree before the cast than trust one of them. A `dynamic_cast` would also work, but the class ids are the engine's own means of telling objects apart.

A black bar derives from the static text, but its factory id is `EGUIClassID_BlackBar`, so it is refused. That matches `GetParamClassID`, which names the static text's class id for this entry. I extend the comment there to say that `SetParam` takes the same class.

A null object needs an answer too, because `GetParam` gives exactly that for a control without a caption. Writing back what was read should work, so null removes the caption and answers true. This goes through `GEGUI_EnableCaption` with false, the same call that the enable entry makes when its value is false. A caller that passes null today gets false and keeps the caption, so this is a visible difference, and it is the intended one.

The opposite round trip matters as well. An editor that reads the caption, changes it in place and writes it back passes the caption itself. Copying an object onto itself is risky, since `CopyFrom` may release something that it is about to read. `TakeCaptionParam` therefore compares the two pointers first and answers true without touching anything.

The font is the last detail. A static text finds its font by asking up the chain of parents, so a text prepared outside any window probably has none, and the copy would then have none either and could not wrap its lines. When the caption has no font after the copy, I call `UpdateFont`, which can use the range control's place in a window. If that finds a font, `SetTextArea` with the caption's own area shows and wraps the text of its text id, much as a load does. A source that already has a font skips this step, so a literal text it shows is not replaced by the text of its id.

Take a range control without a caption and a static text whose text id is `volume`. Today `SetParam` with `m_pStaticText` answers false, and `GetParam` for `blStaticText_enable` still gives false. With the new case, `SetParam` answers true, `GetParam` for `blStaticText_enable` gives true, and the caption's `m_strTextID` is `volume`. The caption is a different object from the one passed. If the value holds a geometry instead, the answer is false both before and after, and no caption is created, because the class check comes before the creation.

The type check at the top of `SetParam` is not affected. A value of another type code, such as a bool for `m_pStaticText`, should still be refused there before it reaches the new case. I also add no entry to the property list, so the indices behind `EParam` and the list that an editor shows remain as they are. The default branch now serves only the group entries, and its comment has to say so.

A test should cover a control with and without a caption. It should check that the caption takes the source's text id and area, that its id is the one it had before, and that changing the source afterwards does not reach the caption. With an existing caption, the object answered by `GetParam` should be the same before and after the assignment. Null, the caption itself and an object of another class each deserve a case, and the last should also confirm that an existing caption is untouched. The font fallback needs a control inside a window of a manager, so it probably belongs with the tests that already set one up.

@@ -1,4 +1,6 @@
 // CGUIRangeCtrl3: the range control's entries of the property interface.
+
+#include <string>
 
 #include "gui/GUIButtonParts.h"
 #include "gui/GUIRangeCtrl3.h"
@@ -39,6 +41,20 @@
     EParam_SliderGeometry,
 };
 
+// The object as a static text (no reference added), or null when it is of another class. The object
+// is not null.
+CGUIStaticText3* CaptionSource(CEditParams* pObject)
+{
+    // The property interface's id tells that the object is a GUI control, the factory's id that the
+    // control is a static text; both must agree before the cast.
+    if (pObject->GetCLSID() != CGUIStaticText3::CLSID)
+        return nullptr;
+    CGUIControl3* pControl = static_cast<CGUIControl3*>(pObject);
+    if (pControl->m_nCLSID != EGUIClassID_StaticText)
+        return nullptr;
+    return static_cast<CGUIStaticText3*>(pControl);
+}
+
 // The SetGeometry place of a geometry entry, else 0.
 int GeometryPlace(int nParam)
 {
@@ -57,6 +73,48 @@
     }
 }
 
+// Takes the value of the caption entry. A null object removes the caption; the caption itself is
+// accepted and left as it is; another static text is copied into the caption, which is created first
+// when there is none. False, nothing changed, for an object of another class, and when no caption
+// can be created.
+bool TakeCaptionParam(CGUIRangeCtrl3* pOwner, CGUIStaticText3*& pCaption, const CEditParamValue& value)
+{
+    if (!value.m_pObject)
+    {
+        GEGUI_EnableCaption(pOwner, pCaption, false);
+        return true;
+    }
+    CGUIStaticText3* pSource = CaptionSource(value.m_pObject);
+    if (!pSource)
+        return false;
+    // GetParam hands out the caption itself, so it may come back here.
+    if (pSource == pCaption)
+        return true;
+    if (!pCaption)
+        GEGUI_EnableCaption(pOwner, pCaption, true);
+    if (!pCaption)
+        return false;
+
+    // CopyFrom takes the source's id with "_clone" appended; the caption keeps its own.
+    const WCHAR* pszID = pCaption->GetID();
+    const std::u16string strID = pszID ? pszID : u"";
+    pCaption->CopyFrom(pSource);
+    pCaption->SetID(strID.c_str());
+
+    // A source outside any window has no font to copy. The caption may find it through its owner;
+    // the text of its text id is then wrapped as after a load.
+    if (!pCaption->GetFontRef())
+    {
+        pCaption->UpdateFont();
+        if (pCaption->GetFontRef())
+        {
+            const CGRect rcArea = pCaption->GetTextArea();
+            pCaption->SetTextArea(rcArea);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGUIRangeCtrl3, CGUIControl3, s_Table);
@@ -65,7 +123,8 @@
 {
     const int nParam = s_Table.IndexOf(pszName);
     // The three geometry entries report the geometry family, the caption entry reports the
-    // caption's class id, and every other name gets the base's answer.
+    // caption's class id (the one class SetParam takes for it), and every other name gets the
+    // base's answer.
     if (GeometryPlace(nParam))
         return EGClassFamily_Geometry;
     return nParam == EParam_StaticText ? CGUIStaticText3::CLSID : CGUIControl3::GetParamClassID(pszName);
@@ -93,8 +152,11 @@
     case EParam_StaticTextEnable:
         GEGUI_EnableCaption(this, m_pStaticText, value.m_blValue);
         return true;
+    case EParam_StaticText:
+        // The text is copied: the object of the value stays independent of the control.
+        return TakeCaptionParam(this, m_pStaticText, value);
     default:
-        return false; // the caption and the group entries are not set here
+        return false; // the group entries have no value to set
     }
 }
 
@@ -119,6 +181,7 @@
         value.SetBool(m_pStaticText != nullptr);
         return true;
     case EParam_StaticText:
+        // The caption itself, not a copy, or null without one; SetParam takes either back.
         value.SetObject(m_pStaticText);
         return true;
     default:
